The minisign parsers know the shape of their files only through comments and habit. Lines are picked by number, record fields come out right only if they are cut in the right order, and the hash length given to libsodium is a separate constant from the size of our own hash type. A slip in any of these still compiles. We want the record layouts stated in one place, and disagreements about record, key, signature and hash sizes to fail the build. Accepted input, parsed values and error texts must stay as they are.

The parsing stage is correct today, but its correctness rests on things the compiler does not see. `decode_record` takes the expected size as a run-time argument and returns a vector. `take_field` then cuts a fixed number of bytes from the front of a span and shortens it. The comment in `take_field` says that at least N bytes must remain, and the comment in `decode_record` says that the exact size match is what makes this safe. The two halves of one rule therefore sit in two functions, joined by prose.

The order of the calls is the second hidden rule. In `parse_minisign_public_key` the algorithm is taken first, then the key id, then the key, and that order is the layout. If someone put the line for `key.key` above the one for `key.key_id`, the program would still compile and the parser would still return success. The key would then hold the 32 bytes from offset 2, and the key id would hold the last 8 bytes of the record. Nothing at the point of the mistake would complain.

Line handling has the same character. `split_lines` returns a vector of any length, and the signature parser compares its size with 4 and then reads `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]`. The numbers match the format, but the reader has to translate an index into a meaning each time, and the compiler cannot relate the count to the indices.

I want the layout to exist as a declaration. A `Field` type carries its owner, offset and size, and `FieldAfter` derives the next offset from the end of the previous field. `PublicKeyRecord` then places its fields at offsets 0, 2 and 10 and ends at 42. `SignatureRecord` uses the same first two fields and ends at 74. Both totals are compared with the header constants by `static_assert`, so the header and the layout cannot drift apart unnoticed.

A `Record` template holds the decoded bytes in an array of exactly the layout's size. Its only way in is `decode`, which keeps the present steps: trim the line, decode the Base64 and require the exact length. Its `get` copies one field out and refuses at compile time a field that belongs to another record or ends past the end of this one. Since each field knows its own offset, the order in which a parser asks for fields no longer matters.

The owner parameter on `Field` deserves its place. A range check alone would accept the key id field of a signature record when it is used on a key record, because both cover bytes 2 to 10. That would work by coincidence and mislead the next reader. Comparing the owner with `std::is_same_v` costs one header, `<type_traits>`, and rules it out.

I considered leaving `take_field` in place and adding a run-time check that enough bytes remain. That would guard the length, but it would say nothing about the order, and the length is already checked when the record is decoded. A packed struct filled by `memcpy` would also name the fields, but it brings in padding concerns that plain byte arrays with computed offsets do not have.

For the lines, `split_lines` takes the maximum number of lines as a template argument and fills an array of that size together with a count. The parsers unpack the array with structured bindings, so the signature parser works with `untrusted`, `record_line`, `trusted` and `global_line`. A binding list whose length differs from the array size does not compile, which ties the names to the limit.

The delicate part is blank lines. Today the vector keeps blank lines in the middle and pops those at the end. The fixed array has to give the same answer without storing an unbounded tail. Storing a line only when it is not blank, and setting the count to its index plus one at that moment, does this: a blank line in the middle stays as the default empty view and is counted as soon as a later line has text, while blank lines at the end never reach the count.

As an example, "a\n\nb\n" gives a vector of "a", "" and "b" today. With a limit of 4, the new code stores "a" at index 0 and "b" at index 2, leaves index 1 empty and sets the count to 3, which is the same list. A key file with its comment line, its record line and then two extra newlines has two lines today after the popping. With a limit of 2, the blank line at index 2 is passed over and the count stays 2, so the file is still accepted.

Text that is too long takes a different path to the same result. A signature text with five non-blank lines gives a vector of size 5 today, which fails the comparison with 4 and returns `INVALID_ENCODING`. In the new code the fifth line has index 4, so `split_lines` returns `std::nullopt` and the parser returns the same text. An empty text gives a count of 0, which neither parser accepts, just as the empty vector is refused now. The order of the other checks also holds: a key record whose length is right but whose tag is not "Ed" still reports `UNSUPPORTED_ALGORITHM`, and the signature parser still stores its algorithm without judging it.

The sizes shared with libsodium belong to the same job. `PackageHasher` starts the hash with `crypto_generichash_BYTES_MAX`, while `finish` asks for the size of a `Blake2b512`, and the comment there warns that a different length gives a different hash. I pass `BLAKE2B_512_BYTES` at the start and assert that it equals the library's maximum, so both ends use our own constant and the value handed over is the same as before. Two more asserts compare our signature and public key sizes with `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, because the library's verify function takes bare pointers and cannot check lengths itself.

There is a small cost. `decode` still receives a vector from `util::base64_decode` and now copies it into the array, at most 74 bytes per record. In return the vector of line views goes away. Neither matters much for an updater that probably decodes a handful of signatures, so I would not justify the work by speed. The public functions keep their signatures, and callers such as the update source, which decodes the configured key once and each offered signature as it arrives, need no adjustment.

The tests should pin the behaviour that must not move, since the new guarantees are checked by the build itself. Useful cases are a key given as one line and as two, CRLF endings, extra newlines at the end, a blank line between the comment and the record, a fifth non-blank line in a signature file, and records one byte too short or too long. For a valid signature, a test should compare the key id, both signatures and the trusted comment with known bytes, because that is where a wrong offset would show. A package hashed in two pieces should still verify against the same prehashed signature.

@@ -4,7 +4,8 @@
  * record length check before a field is cut out of it. Decoding and verifying are separate stages:
  * a decoding failure stays inside its result until verify_update_signature returns it, ahead of
  * the cryptographic work. A package hash can be built piece by piece beforehand and handed in,
- * which spares a second pass over the data for prehashed signatures.
+ * which spares a second pass over the data for prehashed signatures. The record layouts and the
+ * sizes shared with libsodium are checked when this file is compiled.
  */
 #include "update/source/minisign.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "util/base64.h"
@@ -35,19 +37,31 @@
 
 // Splits on '\n' and drops one '\r' per line, so CRLF text gives the same lines. Blank lines in
 // the middle are kept and count, which matters because the parsers demand exact line counts:
-// "a\n\nb\n" gives "a", "" and "b". The views point into `text`, which must outlive them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// "a\n\nb\n" gives "a", "" and "b". Blank lines at the end (a final newline) carry nothing and do
+// not count. The views point into `text`, which must outlive them.
+template <std::size_t Max>
+struct Lines {
+  std::array<std::string_view, Max> text{};  // entries from `count` on are empty
+  std::size_t count = 0;
+};
+
+// Gives nothing for a text of more than `Max` lines.
+template <std::size_t Max>
+std::optional<Lines<Max>> split_lines(std::string_view text) {
+  Lines<Max> lines;
+  for (std::size_t index = 0; !text.empty(); ++index) {
     const auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // A blank line is counted only once a later line has text, so blank lines at the end drop out.
+    if (!line.empty()) {
+      if (index >= Max) return std::nullopt;
+      lines.text[index] = line;
+      lines.count = index + 1;
+    }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  // Blank lines at the end (a final newline) carry nothing.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -57,24 +71,68 @@
   return s;
 }
 
-// The Base64 record of one line, which must be exactly `size` bytes long.
-std::optional<std::vector<std::uint8_t>> decode_record(std::string_view line, std::size_t size) {
-  auto decoded = util::base64_decode(trim(line));
-  // The exact size match is what lets take_field cut fields without a bounds check of its own.
-  if (!decoded || decoded->size() != size) return std::nullopt;
-  return std::move(decoded).value();
-}
-
-// Takes the next field off the front of a decoded record.
-template <std::size_t N>
-std::array<std::uint8_t, N> take_field(std::span<const std::uint8_t>& rest) {
-  // At least N bytes must remain. Each call shortens `rest` from the front, so the order of calls
-  // is the order of fields: a 42-byte key record leaves 40, then 32, then 0 bytes.
-  std::array<std::uint8_t, N> field{};
-  std::copy_n(rest.begin(), N, field.begin());
-  rest = rest.subspan(N);
-  return field;
-}
+// The place of one field in the record that `Owner` describes.
+template <typename Owner, std::size_t Offset, std::size_t Size>
+struct Field {
+  using Layout = Owner;
+  static constexpr std::size_t OFFSET = Offset;
+  static constexpr std::size_t SIZE = Size;
+  static constexpr std::size_t END = Offset + Size;
+};
+
+// The field of `Size` bytes that starts where `Previous` ends, in the same record.
+template <typename Previous, std::size_t Size>
+using FieldAfter = Field<typename Previous::Layout, Previous::END, Size>;
+
+struct PublicKeyRecord {
+  using Algorithm = Field<PublicKeyRecord, 0, ALGORITHM_BYTES>;
+  using Id = FieldAfter<Algorithm, KEY_ID_BYTES>;
+  using Key = FieldAfter<Id, PUBLIC_KEY_BYTES>;
+  static constexpr std::size_t SIZE = Key::END;
+};
+static_assert(PublicKeyRecord::SIZE == PUBLIC_KEY_RECORD_BYTES);
+
+struct SignatureRecord {
+  using Algorithm = Field<SignatureRecord, 0, ALGORITHM_BYTES>;
+  using Id = FieldAfter<Algorithm, KEY_ID_BYTES>;
+  using Signature = FieldAfter<Id, SIGNATURE_BYTES>;
+  static constexpr std::size_t SIZE = Signature::END;
+};
+static_assert(SignatureRecord::SIZE == SIGNATURE_RECORD_BYTES);
+
+// The last line of a signature file: a bare signature, without algorithm and key id.
+struct GlobalSignatureRecord {
+  using Signature = Field<GlobalSignatureRecord, 0, SIGNATURE_BYTES>;
+  static constexpr std::size_t SIZE = Signature::END;
+};
+
+// The decoded bytes of one record. They always have the size that `Layout` states, so a field is
+// checked against the record at compile time and needs no bounds check when it is read.
+template <typename Layout>
+class Record {
+ public:
+  // Reads the Base64 of one line, which must decode to exactly Layout::SIZE bytes.
+  static std::optional<Record> decode(std::string_view line) {
+    const auto decoded = util::base64_decode(trim(line));
+    if (!decoded || decoded->size() != Layout::SIZE) return std::nullopt;
+    Record record;
+    std::copy_n(decoded->begin(), Layout::SIZE, record.bytes_.begin());
+    return record;
+  }
+
+  template <typename F>
+  std::array<std::uint8_t, F::SIZE> get() const {
+    static_assert(std::is_same_v<typename F::Layout, Layout>, "field of another record");
+    static_assert(F::END <= Layout::SIZE, "field ends past its record");
+    std::array<std::uint8_t, F::SIZE> field{};
+    std::copy_n(bytes_.begin() + F::OFFSET, F::SIZE, field.begin());
+    return field;
+  }
+
+ private:
+  Record() = default;
+  std::array<std::uint8_t, Layout::SIZE> bytes_{};
+};
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -128,52 +186,50 @@
 }  // namespace
 
 util::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
+  const auto lines = split_lines<2>(text);
+  if (!lines) return util::err(std::string(INVALID_ENCODING));
+  const auto& [first, second] = lines->text;
   std::string_view key_line;
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].rfind(UNTRUSTED_PREFIX, 0) == 0) {
-    key_line = lines[1];
+  if (lines->count == 1) {
+    key_line = first;
+  } else if (lines->count == 2 && first.rfind(UNTRUSTED_PREFIX, 0) == 0) {
+    key_line = second;
   } else {
     return util::err(std::string(INVALID_ENCODING));
   }
-  const auto record = decode_record(key_line, PUBLIC_KEY_RECORD_BYTES);
+  const auto record = Record<PublicKeyRecord>::decode(key_line);
   if (!record) return util::err(std::string(INVALID_ENCODING));
-  std::span<const std::uint8_t> fields(*record);
   // A key record must carry the "Ed" tag, although the same key also verifies "ED" signatures; the
   // prehashed tag is accepted in signatures only.
-  if (take_field<ALGORITHM_BYTES>(fields) != ALGORITHM_LEGACY) {
+  if (record->get<PublicKeyRecord::Algorithm>() != ALGORITHM_LEGACY) {
     return util::err(std::string(UNSUPPORTED_ALGORITHM));
   }
   MinisignPublicKey key;
-  key.key_id = take_field<KEY_ID_BYTES>(fields);
-  key.key = take_field<PUBLIC_KEY_BYTES>(fields);
+  key.key_id = record->get<PublicKeyRecord::Id>();
+  key.key = record->get<PublicKeyRecord::Key>();
   return key;
 }
 
 util::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = split_lines(text);
+  const auto lines = split_lines<4>(text);
+  if (!lines || lines->count != 4) return util::err(std::string(INVALID_ENCODING));
+  const auto& [untrusted, record_line, trusted, global_line] = lines->text;
   // The trusted prefix is matched with its trailing space because the text after it is signed: the
   // cut must fall on the exact byte, or the global signature would not hold.
-  if (lines.size() != 4 || lines[0].rfind(UNTRUSTED_PREFIX, 0) != 0 ||
-      lines[2].rfind(TRUSTED_PREFIX, 0) != 0) {
+  if (untrusted.rfind(UNTRUSTED_PREFIX, 0) != 0 || trusted.rfind(TRUSTED_PREFIX, 0) != 0) {
     return util::err(std::string(INVALID_ENCODING));
   }
-  const auto record = decode_record(lines[1], SIGNATURE_RECORD_BYTES);
-  // This line is a bare signature of 64 bytes, while the record above adds the algorithm and key
-  // id and is 74 bytes long.
-  const auto global = decode_record(lines[3], SIGNATURE_BYTES);
+  const auto record = Record<SignatureRecord>::decode(record_line);
+  const auto global = Record<GlobalSignatureRecord>::decode(global_line);
   if (!record || !global) return util::err(std::string(INVALID_ENCODING));
-  std::span<const std::uint8_t> fields(*record);
-  std::span<const std::uint8_t> global_fields(*global);
   MinisignSignature sig;
   // The algorithm is stored unjudged, so that verify_minisign can report a different key before an
   // unsupported algorithm.
-  sig.algorithm = take_field<ALGORITHM_BYTES>(fields);
-  sig.key_id = take_field<KEY_ID_BYTES>(fields);
-  sig.signature = take_field<SIGNATURE_BYTES>(fields);
-  sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  sig.global_signature = take_field<SIGNATURE_BYTES>(global_fields);
+  sig.algorithm = record->get<SignatureRecord::Algorithm>();
+  sig.key_id = record->get<SignatureRecord::Id>();
+  sig.signature = record->get<SignatureRecord::Signature>();
+  sig.trusted_comment = std::string(trusted.substr(TRUSTED_PREFIX.size()));
+  sig.global_signature = global->get<GlobalSignatureRecord::Signature>();
   return sig;
 }
 
@@ -181,6 +237,12 @@
 // the build if libsodium's state needs more room or stricter alignment than that buffer gives.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 static_assert(alignof(crypto_generichash_state) <= 64);
+
+// libsodium takes signatures and keys as bare pointers and cannot check their lengths, so the
+// header's sizes must be the library's own. The hash is BLAKE2b at its full length.
+static_assert(SIGNATURE_BYTES == crypto_sign_BYTES);
+static_assert(PUBLIC_KEY_BYTES == crypto_sign_PUBLICKEYBYTES);
+static_assert(BLAKE2B_512_BYTES == crypto_generichash_BYTES_MAX);
 
 PackageHasher::PackageHasher() {
   // sodium_init returns 1 when the library is already set up, so only a negative value is a
@@ -189,7 +251,7 @@
   // The output length is a parameter of BLAKE2b itself, so it must equal the length asked for in
   // finish(); another length gives a different hash, not a shortened one.
   crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0,
-                          crypto_generichash_BYTES_MAX);
+                          BLAKE2B_512_BYTES);
 }
 
 void PackageHasher::update(std::span<const std::uint8_t> piece) {
